Releasing a block through `setBlock(false)` should end it for all threads. Today other threads that activated it stay registered, so they can run statements during a later block they never activated. A release can also switch off a block that another thread is just starting. A released block should leave no thread registered and should not cancel a newer one, so that blocks reliably hold other threads back.

The contract of `setBlock` is that only the threads that activated a block run statements while it is active, and that the first release ends it for all. The present code keeps only half of this. On release it removes just the current thread from `m_blockingThreads`, then sets `m_blockActive` to 0 for everyone. The flag says that the block is over, while the list still names the other threads that had joined it.

Suppose threads A and B both call `setBlock(true)` and A then calls `setBlock(false)`. Today the list still holds B and the flag is 0. If C now calls `setBlock(true)`, the list becomes B and C with the flag at 1, and `mayPass` returns true for B, although B has no part in C's block. With the list cleared on release, C's block names only C, so `mayPass` returns false for B. The guards use `enterBlock` and `leaveBlock` on the same runner, and their block ends with its last thread. A leftover entry such as B therefore probably also keeps a later guard from ending its block, because the list does not become empty.

The second cause is timing: `m_blockActive` is written after `m_threadMutex` has been released. If A is releasing and has already left the inner scope, C can complete a whole `setBlock(true)` before A writes its 0. The list then holds C while the flag is 0, and the fast path in `mayPass` lets every thread through. With the list and the flag both written under the mutex, A's release comes either entirely before C's activation or entirely after it. In the second case it does end C's block, which is what the first release is meant to do.

I considered keeping the per-thread removal and clearing the flag only once the list is empty. That would turn `setBlock` into a nesting block, which contradicts its contract and could hold threads back longer than callers expect. Clearing the list fits the existing rule. Activation still adds the current thread only once. `mayPass` needs a small adjustment as well: it reads the flag without the mutex, so the block can end before the mutex is taken. Looking at the list alone then returns false although no block is left, so I check the flag again under the mutex. The first check stays as it is, and without a block the mutex is still not needed.

A thread that relied on its leftover entry is now held back by a later block until it activates that block itself, which is intended. I still have to check that `leaveBlock` copes with a thread whose entry has already gone; removing an absent entry should be harmless. A test should have two threads activate, let one release, and have a third activate: a statement from the second thread must then wait until the third releases. It should also check that statements from all threads run after a single release. The timing case is hard to force reliably, so there I rely on both writes sharing one lock.

@@ -215,7 +215,8 @@
     if (m_blockActive.load() == 0)
         return true;
     const QMutexLocker locker(&m_threadMutex);
-    return m_blockingThreads.contains(QThread::currentThreadId());
+    // The block may have ended before the mutex was taken; then nobody is left out any more.
+    return m_blockActive.load() == 0 || m_blockingThreads.contains(QThread::currentThreadId());
 }
 
 void StatementRunner::enter()
@@ -431,19 +432,23 @@
     return m_damage;
 }
 
-// Only the current thread is added or removed, but the flag is set for everyone. `m_blockActive`
-// is written after the thread mutex has been released.
+// Activating adds only the current thread, while a release ends the block for everyone. The list
+// and the flag change together under the thread mutex, so a release can't switch off a block that
+// another thread starts after it.
 void StatementRunner::setBlock(bool block)
 {
-    {
-        const QMutexLocker locker(&m_threadMutex);
-        const Qt::HANDLE current = QThread::currentThreadId();
-        if (!block)
-            m_blockingThreads.removeAll(current);
-        else if (!m_blockingThreads.contains(current))
-            m_blockingThreads.append(current);
-    }
-    m_blockActive = block ? 1 : 0;
+    const QMutexLocker locker(&m_threadMutex);
+    if (!block) {
+        // A thread that stayed in the list would pass a later block that it did not activate, and
+        // would keep the last guard from ending that block.
+        m_blockingThreads.clear();
+        m_blockActive = 0;
+        return;
+    }
+    const Qt::HANDLE current = QThread::currentThreadId();
+    if (!m_blockingThreads.contains(current))
+        m_blockingThreads.append(current);
+    m_blockActive = 1;
 }
 
 bool StatementRunner::enterBlock()
